The tests for the module layer leave some of its documented behaviour unchecked. The error text belongs to the calling thread and is empty after a success, yet no test would notice a stale message or one leaking between threads. A .dll name falls back to .so only if the .dll is not found, but the tests cover only a folder without the .dll. Please cover a successful load and lookup after a failure, two threads failing separately, and a folder holding both spellings. The temporary folder should also be removed when an assertion ends the test early.

The opening comment of the tests says that failures leave a readable message in GetLastModuleError, and it stops there. The module header promises more: the text is the reason of the last failure on this thread, and it is "" after a success. Both halves matter to a caller that prints the text after a null handle, because a stale or foreign message sends the reader after the wrong library. I want tests that fail when either half breaks.

The second gap concerns names ending in .dll. The header says that such a name is tried with .so when it is not found. The present test links only Mathlib.so into its folder and then loads Mathlib.DLL, so it proves that the retry exists. It says nothing about the condition on the retry. A loader that always swapped the suffix first, without looking for the .dll at all, would pass it just as well.

For the error text I start with a load of /no/such/folder/KvDownLoad.so, which returns 0 and leaves a message. Then I load libm.so.6 and expect the text to be "". This load is a useful success to choose, because a name without a folder is looked for in the program's own folder before the system's places. An attempt that misses on the way to a success must therefore not leave its reason behind.

GetProcAddress deserves the same treatment, since it probably sets and clears the text on a path of its own. Asking libm for NoSuchExport gives nullptr and a message that contains that name, and asking for cos right afterwards gives an address and an empty text. I limit the check to loads and lookups, because those are the calls after which a program normally reads the reason. The header's wording covers the other functions too, but a successful release or file-name query is seldom followed by a look at the error.

The thread test needs a failure on each side. The main thread fails on KvDownLoad.so, then a worker reads its own text before doing anything, fails on KvOther.so and reads again. With one text shared by the process, the worker's first read would give the KvDownLoad.so message instead of "", and the main thread would find KvOther.so after the join. With a text per thread, the three reads give "", a message naming KvOther.so and a message naming KvDownLoad.so.

I let the worker only collect strings and make the expectations after join. That keeps the assertions on the main thread, where a failure is reported in the ordinary way, and join orders the writes to both strings before they are read. No sleeping or signalling is needed, because the main thread's failure comes before the worker starts and its final read comes after the worker ends. The test needs the thread header, and linking should need nothing new, since the test framework probably brings in thread support already.

For the .dll rule I want two files that share a stem and lead to different libraries. Both.dll is a symbolic link to libm and Both.so is a link to the platform library. Loading Both.dll must then give a handle whose GetModuleFileName equals the path that libm reported earlier. A loader that preferred the .so would report the path of libkvplatform.so, so the comparison tells the two outcomes apart. With the present Mathlib.DLL input, both loaders reach the same Mathlib.so and no check can separate them.

Comparing file names is better here than looking up an export. GetModuleFileName gives canonical paths, so a link in a temporary folder resolves to the real library, and a failure prints both paths. I considered going on to delete Both.dll and load the same name again to see the fallback take over. I leave that out, because the system loader can remember a name under which an already loaded library was opened. The second load could then succeed without touching the folder, and the test would depend on that memory instead of on the rule. The Mathlib.DLL case covers the fallback already, under a stem that the new case does not use.

Two tests now need a temporary folder, and the way the present one is handled should not be copied. The folder is made with mkdtemp near the top of the test and removed by a plain fs::remove_all call further down. An ASSERT that fails in between returns from the function and skips that call, so the folder and its link stay in the temporary directory. If the load of Mathlib.DLL returns 0, for example, a kv_mod_ folder is left behind on each failing run.

I therefore move creation and removal into a small class whose destructor does the removal. A test fixture would also work, but it would have to serve every test under the same suite name or split the suite, and most of the tests need no folder. A local object keeps the cost with the two tests that use it. Copying is deleted, because two objects holding one path would both try to remove it.

A constructor cannot hold a fatal assertion usefully, so a failed mkdtemp leaves the path empty and each test asserts that it is not. That keeps the strength of the present check on the mkdtemp result. The destructor uses the fs::remove_all overload with an error_code, because an exception leaving a destructor would end the whole program. It still expects no error, so a failed removal fails the test as it does now. For an empty path there is nothing to remove, which the standard library does not count as an error. In the Mathlib test the folder now lives until the end of the test, which should not disturb the later load of libkvplatform.so by its bare name.

The tests should pass against the module layer as its header describes it, and nothing outside them has to change. The opening comment also gets the thread and success rules, so that a reader learns the full behaviour of the error text before meeting the cases that check it. The new .dll case stands before the Mathlib test, which stays last in the suite.

@@ -2,15 +2,17 @@
  * Exercises a Windows-style module layer over Linux shared libraries. LoadLibrary returns a
  * handle, or 0 on failure, and loading the same library again returns the same handle with one
  * more count. GetProcAddress and the typed GetProcAddressAs look up exports, and FreeLibrary drops
- * one count. Failures leave a readable message in GetLastModuleError. GetModuleFileName and
- * ModuleFileNameOf give canonical absolute paths, either for a handle or for any address inside a
- * module.
+ * one count. Failures leave a readable message in GetLastModuleError; each thread has its own, and
+ * it is empty after a success. GetModuleFileName and ModuleFileNameOf give canonical absolute
+ * paths, either for a handle or for any address inside a module.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Modules.h"
 
@@ -22,6 +24,31 @@
 // KV_BIN_DIR comes from the build; the last test relies on the test program lying in this same
 // folder when it loads the bare name.
 const std::string kPlatformLibrary = std::string(KV_BIN_DIR) + "/libkvplatform.so";
+
+// A fresh temporary folder, removed with its content even when an ASSERT ends the test early.
+// Path() is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the name is read back from the same buffer.
+        std::string pattern = (fs::temp_directory_path() / "kv_mod_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 int FunctionOfTheTestProgram() {
     return 42;
@@ -54,6 +81,35 @@
     EXPECT_EQ(LoadLibrary(""), 0u);
     EXPECT_FALSE(GetLastModuleError().empty());
     EXPECT_EQ(LoadLibrary(std::string(KV_TEST_DATA_DIR)), 0u);  // a folder is no library
+}
+
+TEST(ModulesTest, ASuccessfulLoadOrLookupEmptiesTheErrorText) {
+    EXPECT_EQ(LoadLibrary("/no/such/folder/KvDownLoad.so"), 0u);
+    const HMODULE math = LoadLibrary("libm.so.6");
+    ASSERT_NE(math, 0u) << GetLastModuleError();
+    EXPECT_EQ(GetLastModuleError(), "");
+
+    EXPECT_EQ(GetProcAddress(math, "NoSuchExport"), nullptr);
+    EXPECT_NE(GetLastModuleError().find("NoSuchExport"), std::string::npos);
+    EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+    EXPECT_EQ(GetLastModuleError(), "");
+    EXPECT_TRUE(FreeLibrary(math));
+}
+
+TEST(ModulesTest, EachThreadHasItsOwnErrorText) {
+    EXPECT_EQ(LoadLibrary("/no/such/folder/KvDownLoad.so"), 0u);
+    std::string atStart;
+    std::string afterFailure;
+    std::thread worker([&] {
+        atStart = GetLastModuleError();
+        LoadLibrary("/no/such/folder/KvOther.so");
+        afterFailure = GetLastModuleError();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_NE(afterFailure.find("KvOther.so"), std::string::npos);
+    // The worker's failure has not replaced the one of this thread.
+    EXPECT_NE(GetLastModuleError().find("KvDownLoad.so"), std::string::npos);
 }
 
 TEST(ModulesTest, UnknownAndReleasedHandlesAreRefused) {
@@ -94,11 +150,28 @@
     EXPECT_EQ(ModuleFileNameOf(nullptr), "");
 }
 
+TEST(ModulesTest, AnExistingDllIsTakenBeforeTheSoBesideIt) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const HMODULE math = LoadLibrary("libm.so.6");
+    ASSERT_NE(math, 0u) << GetLastModuleError();
+    const std::string mathFile = GetModuleFileName(math);
+    EXPECT_TRUE(FreeLibrary(math));
+    // The two spellings lead to different libraries, so the file name tells which one was taken.
+    fs::create_symlink(mathFile, folder / "Both.dll");
+    fs::create_symlink(fs::canonical(kPlatformLibrary), folder / "Both.so");
+
+    const HMODULE both = LoadLibrary((folder / "Both.dll").string());
+    ASSERT_NE(both, 0u) << GetLastModuleError();
+    EXPECT_EQ(GetModuleFileName(both), mathFile);
+    EXPECT_TRUE(FreeLibrary(both));
+}
+
 TEST(ModulesTest, DllNamesFallBackToSoAndBareNamesLookBesideTheProgram) {
-    // mkdtemp replaces the XXXXXX in place, so the folder name is read back from the same buffer.
-    std::string pattern = (fs::temp_directory_path() / "kv_mod_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     const HMODULE math = LoadLibrary("libm.so.6");
     // Only Mathlib.so exists, so loading Mathlib.DLL works only if a .DLL suffix, in any case, is
     // retried as .so.
@@ -109,7 +182,6 @@
     ASSERT_NE(viaDll, 0u) << GetLastModuleError();
     EXPECT_NE(GetProcAddress(viaDll, "sin"), nullptr);
     FreeLibrary(viaDll);
-    fs::remove_all(folder);
 
     // The test program lies beside the platform library.
     const HMODULE beside = LoadLibrary("libkvplatform.so");
